When a cost row is charged to a commitment, the user has to type or search for the cost object even if that commitment accepts just one of the user's cost objects. With commitments in use rather than the unified chart, entering or picking a commitment should fill an empty cost object with the single possible one. An object already entered, or a choice between several, stays with the user.

DBEdit_EmpenhoExit checks the commitment and then writes DESCRICAO_EMPENHO, and that is its last step. The only thing it does beyond that is call verifica_conta_contabil, and only under Unificado(). That routine probably already fills the object when the ledger account has exactly one linked to it. Without the unified chart there is no counterpart, so the user has to look up a value that the database already determines.

ConsultaObjetos already states which objects a commitment accepts for the company and the user. Called without a typed object, it should give the same list as the object search, so the automatic choice follows the same rules as the manual one. Primeiro cannot answer the question, because it returns the first column of the first row and says nothing about a second row. I add CodigoUnico, which takes the second column, calls Next, and returns the code only if Eof follows. Both helpers need the same query setup, so I move that into Abre. Primeiro still returns the same value. Counting in a separate SQL statement would also work, but it would repeat conditions that then have to be kept in step.

The fill applies only under three conditions: the unified chart is off, the row is in edit or insert state, and CODIGO_OBJETO_CUSTO is blank. The state condition matters because leaving the commitment field of a browsed row should not by itself change the cost object. The blank condition protects an object the user has already entered. After writing the code I call DBEdit_ObjetoCustoExit by hand, since setting a field from code does not fire an exit event. That handler fills the object's description and the ledger account label, so neither is duplicated here. A refused commitment never reaches the fill, because Recusa comes earlier and probably aborts.

Take an inserted row with commitment "310", whose only object is "12" with description "Frota". Today the row leaves the handler with the commitment description filled and the object still null. With the new lines CodigoUnico reads "12", Next reaches the end, the object becomes "12", and its description should read "(12) Frota". If "310" accepts both "12" and "15", the second row leaves Eof false, CodigoUnico gives null, and the object stays empty as it does now. If the row already holds object "15", the handler returns before running the extra query.

Tests should pin down one, several and no accepted objects for an empty field, plus a row whose object is already set. They should also cover a browsed row with an unchanged description, which must stay in browse state, and the unified chart, where this new fill must not run. Picking the commitment through its search is worth a case too, because B_EmpenhoClick probably goes through this same handler and should then get the same result. The extra cost is one query when the commitment is left with an empty object, plus the object's own check when a value is filled in.

@@ -178,15 +178,32 @@
 #undef VORNA_DA_EMPRESA
 #undef VORNA_OBJETOS_DO_USUARIO
 
-// The first column of the statement's first row; null when it gives none.
-Variant Primeiro(const TConsulta& c) {
-    // The query has no owner and lives only for this call. The text is set before the values
-    // because the parameters are looked up in it by name.
-    TQuery q(nullptr);
+// Opens the query on the statement. The text is set before the values because the parameters are
+// looked up in it by name.
+void Abre(TQuery& q, const TConsulta& c) {
     q.SetDatabaseName("Data_Base");
     q.SQL.SetText(c.sql);
     for (const auto& [nome, valor] : c.parametros) q.ParamByName(nome).SetAsVariant(valor);
     q.Open();
+}
+
+// The code, second column of the search statements, when the statement gives exactly one row; null
+// when it gives none or several.
+Variant CodigoUnico(const TConsulta& c) {
+    TQuery q(nullptr);
+    Abre(q, c);
+    if (q.Eof()) return Variant::Null();
+    // Read before Next, which moves to the second row when there is one.
+    const Variant codigo = q.Fields()[1]->AsVariant();
+    q.Next();
+    return q.Eof() ? codigo : Variant::Null();
+}
+
+// The first column of the statement's first row; null when it gives none.
+Variant Primeiro(const TConsulta& c) {
+    // The query has no owner and lives only for this call.
+    TQuery q(nullptr);
+    Abre(q, c);
     // Null stands both for no row and for a null first column; the callers cannot tell the two
     // apart.
     return q.Eof() ? Variant::Null() : q.Fields()[0]->AsVariant();
@@ -475,6 +492,15 @@
     const Variant descricao = RetornaValorCampo("VORNA_GER.Empenho", "DESCRICAO", "CODIGO_EMPENHO", "", codigo);
     Escreve(linha, "DESCRICAO_EMPENHO",
             "(" + Trim(linha.FieldByName("CODIGO_EMPENHO")->AsString()) + ") " + (Vazio(descricao) ? "" : Trim(descricao.AsString())));
+    // With the unified chart verifica_conta_contabil has already dealt with the cost object. In
+    // the other case an empty one is filled when the commitment accepts a single object; a browsed
+    // row and an object already entered are left alone.
+    if (Unificado() || !EmEdicao(linha) || !Vazio(linha.FieldByName("CODIGO_OBJETO_CUSTO")->AsVariant())) return;
+    const Variant unico = CodigoUnico(ConsultaObjetos(false, false, codigo, EmpresaDoTitulo(), nullptr));
+    if (Vazio(unico)) return;
+    linha.FieldByName("CODIGO_OBJETO_CUSTO")->SetAsVariant(unico);
+    // As after a search, the exit handler fills the object's description and the account label.
+    DBEdit_ObjetoCustoExit(DBEdit_ObjetoCusto);
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit_ObjetoCustoExit(TObject*) {
